The level assembly tests inspect the platform and decoration templates themselves, yet the game plays on copies of them. A copied platform whose tile list still leads to the template's tiles, or a copied diamond that has lost its tag or its trigger, would pass unnoticed here. Please cover copies too. For each platform template, a copy should refer to its own tiles, also when the same template is copied twice. For each template, decorations included, a copy should keep the transform, tag, collider, mesh and shared material of every object in it.

The first test assembles the real content and loops over eight pointers that the manager holds: four platforms, the tank platform, the dot, the jumper and the diamond. It checks that each one sits under the scene's templates, and it then calls ExpectTiles on the five platforms. All of that concerns the originals. The originals are never awake, so what takes part in the game is whatever Instantiate makes from them, and nothing in this test looks at such a copy.

The copy is where a quiet mistake is possible. Platform_Element holds childs, a vector of plain GameObject pointers, and its copy constructor can only copy those pointer values. A freshly cloned element therefore starts with pointers into the template, and RemapReferences has to turn them towards the copied tree. If that step missed childs, dressing a platform of the track would recolour the template's tiles, while the tiles under the ball would stay as they were.

Take MoveablePlatform1, which has two tiles. If remapping were broken, the present call ExpectTiles(*manager.MoveablePlatform1, 2) would still pass, because the template's childs are correct. With the new call on a copy, element.childs.size() is still 2, but tile.parent() is the template and not the copy, so the comparison with &platform fails for both tiles. With remapping as it should be, both parents are the copy and the check holds.

ExpectTiles is thus already the right check for a copy, because it takes any platform and compares each tile's parent with it. I reuse it instead of writing a second one. The parent comparison gives no explanation of its own today, which is tolerable while only originals go through it. Once copies do as well, a bare pair of addresses says little, so I attach a message that gives the platform's name and says that it refers to a tile it does not own. A copy carries "(Clone)" in its name, so the message also tells a copy from its template.

One copy per template would not be quite enough. A track probably holds many copies of platformTemplate, and the scene lends the same CloneMap to one Instantiate after another. An entry left over from the first copy could lead the second one astray. I therefore copy platformTemplate twice and check the first copy, the second copy and then the original, each for five tiles. Checking the original last also shows that copying leaves the template's own references alone.

The decorations have no tile list, so they need another kind of check. For them, and for the rest of each platform, I want to walk the copy and its template side by side. At every object the walk compares the tag, the three local transform values, the number of components, the collider and the renderer, and it then descends into the children. The diamond shows why this matters: a copy with isTrigger back at its default of false would block the ball instead of reporting the contact. The present tests cannot notice that, whereas the walk compares false with true and fails.

The alternative is to repeat the individual assertions for each copied decoration, for example that the diamond has its tag and the dot has no collider. That would state the same facts twice and would have to be extended for every new decoration. Comparing with the template keeps the facts in one place. The other tests say what a template must be, and the walk says that a copy is the same. A collider or renderer that is absent on one side must be absent on the other, so decorations without a collider are handled without a special case.

Materials are compared through sharedMaterial, that is by pointer and not by colour. The roles of the tile materials are swapped through the shared objects, so a copy wearing a material of equal colour but separate identity would miss the swap. The MeshRenderer copy constructor passes on the shared material and leaves the flag for an own copy at false, so hasOwnMaterial has to be false on every copied renderer. I check that as well.

Where the copies go deserves some care. At the root of the scene they would become active, and their components would wake in an engine where only the level is assembled. That would bring behaviour into a test that is about structure. I put them under the templates holder, whose contents are never awake, so a copy is compared exactly as Instantiate made it. Tile ownership and the compared parts do not depend on being active, so this choice hides nothing that these tests are after.

Both the existing loop and the new one need the list of templates. Two separate arrays would drift apart as soon as a decoration is added, so the list moves into a helper that returns a vector, together with its remark that a new template has to be added by hand. The first test still visits the same eight pointers in the same order. The helper needs the vector header, which I include directly.

The walk uses ASSERT where continuing would dereference a null pointer or pass the end of the children, and EXPECT elsewhere. A failed ASSERT leaves only the current call, so one mismatched object does not prevent its siblings from being checked. Most comparisons carry the original's name, because a bare difference somewhere inside a tree would be hard to place.

Everything expected here follows from what the scene and the components promise: Instantiate is a deep copy that appends "(Clone)" to the name and keeps the local transform, and the BoxCollider copy keeps center, size and isTrigger. I do not check the names of nested objects, since the promise about names speaks of the copy itself. Only test code changes, and the existing checks keep their conditions. The remark at the top of the file should mention copies too, so that it still describes what the first tests inspect.

@@ -1,7 +1,8 @@
 /*
  * Checks what AssembleLevel builds from the level section of content.json and what it refuses. The
  * first tests assemble the real content and inspect the templates, tiles, colliders and materials
- * that the platform manager then refers to. The parameterised test spoils one value of the same
+ * that the platform manager then refers to, and then copies of the templates, since the game plays
+ * on copies and not on the originals. The parameterised test spoils one value of the same
  * content at a time and expects an error naming the file and the exact place. Starting from the
  * real file means that the spoiled value is the only difference from content that is accepted.
  */
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Parsed afresh on each call, so a test can spoil its copy without touching another's.
@@ -46,8 +48,56 @@
         return *engine.scene().FindObjectOfType<Platform_Manager>();
     }
 
+    // The copy goes under the templates as well, so nothing on it wakes and the tests see it exactly
+    // as it was made.
+    GameObject& Copy(const GameObject& original) {
+        return engine.scene().Instantiate(original, &engine.scene().templates());
+    }
+
     Engine engine{PrefsStore::InMemory()};
 };
+
+// Every template the manager refers to is listed, decorations included; a new one has to be added
+// by hand to be covered.
+std::vector<GameObject*> Templates(const Platform_Manager& manager) {
+    return {manager.platformTemplate,  manager.MoveablePlatform1, manager.MoveablePlatform2,
+            manager.MoveablePlatform3, manager.ColorTankTemplate, manager.perfectObj,
+            manager.jumperObj,         manager.diamondObj};
+}
+
+// Walks a copy and its original side by side, children included.
+void ExpectSameParts(const GameObject& copy, const GameObject& original) {
+    EXPECT_EQ(copy.tag(), original.tag()) << original.name();
+    EXPECT_EQ(copy.transform().localPosition(), original.transform().localPosition());
+    EXPECT_EQ(copy.transform().localEulerAngles(), original.transform().localEulerAngles());
+    EXPECT_EQ(copy.transform().localScale(), original.transform().localScale());
+    EXPECT_EQ(copy.components().size(), original.components().size()) << original.name();
+
+    const BoxCollider* box = copy.GetComponent<BoxCollider>();
+    const BoxCollider* originalBox = original.GetComponent<BoxCollider>();
+    ASSERT_EQ(box == nullptr, originalBox == nullptr) << original.name();
+    if (box != nullptr) {
+        EXPECT_EQ(box->center, originalBox->center) << original.name();
+        EXPECT_EQ(box->size, originalBox->size) << original.name();
+        EXPECT_EQ(box->isTrigger, originalBox->isTrigger) << original.name();
+    }
+
+    const MeshRenderer* renderer = copy.GetComponent<MeshRenderer>();
+    const MeshRenderer* originalRenderer = original.GetComponent<MeshRenderer>();
+    ASSERT_EQ(renderer == nullptr, originalRenderer == nullptr) << original.name();
+    if (renderer != nullptr) {
+        EXPECT_EQ(renderer->mesh, originalRenderer->mesh) << original.name();
+        // The material itself, not a lookalike: swapping the roles has to reach the copies.
+        EXPECT_EQ(renderer->sharedMaterial(), originalRenderer->sharedMaterial())
+            << original.name();
+        EXPECT_FALSE(renderer->hasOwnMaterial()) << original.name();
+    }
+
+    ASSERT_EQ(copy.childCount(), original.childCount()) << original.name();
+    for (std::size_t k = 0; k < original.childCount(); ++k) {
+        ExpectSameParts(*copy.GetChild(k), *original.GetChild(k));
+    }
+}
 
 // A failed ASSERT leaves only this function, not the test that called it, so the remaining
 // templates are still checked.
@@ -56,7 +106,8 @@
     ASSERT_EQ(element.childs.size(), count) << platform.name();
     for (std::size_t k = 0; k < count; ++k) {
         const GameObject& tile = *element.childs[k];
-        EXPECT_EQ(tile.parent(), &platform);
+        EXPECT_EQ(tile.parent(), &platform)
+            << platform.name() << " refers to a tile that is not its own";
         // Code that reaches a tile through GetChild depends on this order, so anything else on a
         // platform has to come after its tiles.
         EXPECT_EQ(platform.GetChild(k), &tile) << "tiles come first, in lane order";
@@ -75,13 +126,7 @@
 
 TEST_F(LevelAssemblyTest, EveryTemplateLivesUnderTheTemplatesWithItsTiles) {
     Platform_Manager& manager = Assemble();
-    // Every template the manager refers to is listed, decorations included; a new one has to be
-    // added by hand to be covered.
-    GameObject* templates[] = {manager.platformTemplate,  manager.MoveablePlatform1,
-                               manager.MoveablePlatform2, manager.MoveablePlatform3,
-                               manager.ColorTankTemplate, manager.perfectObj,
-                               manager.jumperObj,         manager.diamondObj};
-    for (GameObject* original : templates) {
+    for (GameObject* original : Templates(manager)) {
         ASSERT_NE(original, nullptr);
         EXPECT_EQ(original->parent(), &engine.scene().templates());
         // Templates must stay inactive in the hierarchy, or the originals would take part in the
@@ -93,6 +138,31 @@
     ExpectTiles(*manager.MoveablePlatform2, 3);
     ExpectTiles(*manager.MoveablePlatform3, 4);
     ExpectTiles(*manager.ColorTankTemplate, 5);
+}
+
+TEST_F(LevelAssemblyTest, ACopiedPlatformRefersToItsOwnTiles) {
+    Platform_Manager& manager = Assemble();
+    ExpectTiles(Copy(*manager.MoveablePlatform1), 2);
+    ExpectTiles(Copy(*manager.MoveablePlatform2), 3);
+    ExpectTiles(Copy(*manager.MoveablePlatform3), 4);
+    ExpectTiles(Copy(*manager.ColorTankTemplate), 5);
+    // One template can be copied many times, so the copies must not lead to each other's tiles
+    // either, and the original has to keep its own.
+    const GameObject& first = Copy(*manager.platformTemplate);
+    const GameObject& second = Copy(*manager.platformTemplate);
+    ExpectTiles(first, 5);
+    ExpectTiles(second, 5);
+    ExpectTiles(*manager.platformTemplate, 5);
+}
+
+TEST_F(LevelAssemblyTest, EveryCopyKeepsThePartsOfItsTemplate) {
+    Platform_Manager& manager = Assemble();
+    for (const GameObject* original : Templates(manager)) {
+        ASSERT_NE(original, nullptr);
+        const GameObject& copy = Copy(*original);
+        EXPECT_EQ(copy.name(), original->name() + "(Clone)");
+        ExpectSameParts(copy, *original);
+    }
 }
 
 // The dot, the jumper and the tank carry no collider at all. The diamond has one, but as a
